The window geometry test can miss cut text. When a control is so squeezed that the width left for its text comes out negative, the text check skips it as if it showed no text of its own. Such a control should be measured like any other, because the tightest layouts are the ones this test must catch.

`roomOf` uses one integer for two different facts. `Room::width` starts at -1 to mean that the control shows no text of its own, and `faults()` skips the text check whenever `room.width < 0`. The selector branch, however, computes its width as the edit field's width minus 4, so any field narrower than 4 px also gives a negative number. The caller cannot tell that result from the marker, so the selector whose text is cut worst passes silently.

Take a selector that shows some text in an edit field 2 px wide. Today `roomOf` returns a width of -2, the condition `room.width < 0` holds, and the loop continues without measuring anything. A field 4 px wide gives 0 and is measured, so squeezing the control further makes the fault disappear. With the new lines the 2 px field still yields -2, but as a real `Room`, so its text goes on to the measurement. Any text with a positive advance exceeds -2, so the comparison against the room should report it; that comparison comes further down and needs no change as far as I can tell.

I return `std::optional<Room>`, so that the absence of text has its own state and the width can be any number. Clamping the selector's width to 0 would also work for that branch, but the label and button branches would still rely on the style and the margins never producing a negative width. With the optional, the `ElidingLabel` and `GlyphButton` cases return `std::nullopt` explicitly, and so does a final `else` for every other kind of widget. That `else` is necessary: without it an edit field or a panel would come back as a room of width 0.

In `faults()` the empty-text test stays, so a selector with nothing in it is still skipped however narrow it is. Binding `room` to the contained value after the check lets the measuring code keep its present form. The comment that documents -1 has to change as well, and `<optional>` has to be included. The existing walk over the pages should still pass unless a shown control really has negative room, which would be a layout fault worth seeing. A test aimed at this case would shrink a selector with text until its edit field is under 4 px and expect a room, not `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,21 +49,24 @@
 std::string name(Control c) { return ui::controlInfo(c).name; }
 
 // The width a control offers its text, and how many lines a wrapping label
-// has room for; room -1: the control shows no text of its own.
+// has room for. The width is negative when the control is too narrow even for
+// the margins around its text.
 struct Room {
-    int width = -1;
+    int width = 0;
     int lines = 1;
 };
 
-Room roomOf(QWidget* w) {
+// Nothing for a control that shows no text of its own, or shortens it.
+std::optional<Room> roomOf(QWidget* w) {
     Room room;
-    if (qobject_cast<ElidingLabel*>(w) != nullptr) return room;  // shortens by design
+    if (qobject_cast<ElidingLabel*>(w) != nullptr) return std::nullopt;  // shortens by design
     if (auto* label = qobject_cast<QLabel*>(w)) {
         room.width = label->contentsRect().width();
         if (label->wordWrap())
             room.lines = label->contentsRect().height() / label->fontMetrics().lineSpacing();
     } else if (qobject_cast<GlyphButton*>(w) != nullptr) {
         // A round tool button shows a glyph; its text is a tooltip.
+        return std::nullopt;
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
         QStyleOptionButton option;
         option.initFrom(button);
@@ -79,6 +83,8 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
                 .width() -
             4;
+    } else {
+        return std::nullopt;
     }
     return room;
 }
@@ -124,9 +130,10 @@
             if (parent != window_.get() &&
                 !QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
                 found.push_back(name(c) + " leaves " + parent->objectName().toStdString());
-            const Room room = roomOf(w);
+            const std::optional<Room> offered = roomOf(w);
             const QString text = shownText(w);
-            if (room.width < 0 || text.isEmpty()) continue;
+            if (!offered || text.isEmpty()) continue;
+            const Room& room = *offered;
             const QFontMetrics metrics(w->font());
             if (room.lines > 1) {
                 const QRect wrapped =
